Page records of a classroom change set are applied half to the board document and half to whichever document is current. If the user is annotating the desktop when such a record arrives, the board keeps a page that the other side deleted, moved or selected as it was, and the desktop document gets the call instead. Received page records should take effect on the board document whichever document is current, and leave the desktop document alone. Dropping the pages and objects missing from a received id list should also record no undo steps, as with page records, and leave the recording state as it was before.

`applyPageProperties` works with two documents at once. It looks the target page up with `m_boardDocument->pageById(pageId)`, adds a missing page through `m_boardDocument->addPage`, and asks `m_boardDocument` for the index. But `removePage`, `movePage` and `setCurrentPageById` are called on `current`, which is `m_currentDocument`. While the board is the current document both pointers are the same and nothing goes wrong. `BDocumentManager` also has a desktop-annotation document that can be made current, and then the two halves of the function disagree.

Take a board with pages p1, p2 and p3 while the desktop document is current, and a record with `pageId` p2 and `deletePage` 1. The present lines find p2 on the board, so `target` is set, and then call `removePage("p2")` on the desktop document. That document probably has no page with this id, so the call most likely does nothing there. Either way, the board still holds three pages, although the other side has two. With the new lines the call goes to the board, which is left with p1 and p3. The return value is false in both cases, because deletion rules out `makeCurrent`.

A move is worse, because it passes a bare index instead of an id. With the same board, a record for p1 with `pageIndex` 2 and `currentPage` 1 gives an `index` of 0 on the board. The present code then calls `movePage(0, 2)` on the desktop document, so an index taken from one document is used in the other and could reorder pages that the record has nothing to do with. It also asks the desktop document to select p1. Afterwards the board has the order p2, p3, p1 with p1 current. The function returns true before and after, since the record does ask for its page to become current.

Undo recording has the same mix-up. It is switched off on `current` only, so with the desktop in front the board goes on recording while `addPage` runs on it. Whether `addPage` pushes a command by itself still has to be checked in the document class. This function already switches recording off around its changes, though, so the intent is clear, and the switch belongs on the document that is being changed.

I considered swapping `current` for `m_boardDocument` in just the three misdirected calls. That would fix the result, but two names for what must be one document are how the halves drifted apart. Instead the function takes one local, `board`, and uses it for the lookup, the removal, the addition, the index, the move and the selection. The opposite choice, doing everything on the current document, would be wrong: a change set describes the board's pages, and the manager's `documents()` offers only the board document.

`removePagesNotIn` and `removeObjectsNotIn` apply the same kind of foreign change, yet neither touches undo recording. `removePagesNotIn` sets `m_pagesReplacing` and removes pages from the board with recording as it finds it. If `removePage` records its work, the user's next undo would bring back a page that the other side dropped. Taking objects off a page probably pushes nothing by itself, but the rule is the same, and holding it there too means that it does not depend on what reacts to the removal.

With three functions needing the same save, switch off and restore, I prefer a small scope guard in the unnamed namespace, `UndoRecordingPause`, to copying the pattern of `wasRecording`. It reads `isUndoRecording()` in its constructor, sets recording to false, and puts the saved value back in its destructor. `QScopedValueRollback` cannot do this job, because it needs a variable to refer to and the document offers only a getter and a setter. The guard also covers any return added later inside the function, where a manual restore at the end could be missed.

The saved value matters when calls nest. If the caller has already switched recording off, the guard saves false and restores false, so recording stays off for the rest of the caller's work. If recording was on, it comes back on. In `applyPageProperties` and `removePagesNotIn` the guard is declared after `replacing`, so recording is restored first and `m_pagesReplacing` second. In `applyPageProperties` this is the order the explicit restore gives today.

For a caller with the board in front, page records give the same result as before. Two differences can be noticed. With the desktop in front, the board now changes as the record says and the desktop document is not called at all, so its recording flag is not toggled either. The board may also announce a move, a removal or a new current page while it is not in front. It can already do so today when `addPage` runs, but whether the view copes with the other signals then is worth checking.

A test should make the desktop document current, apply a deletion, a move and a selection to a board of three pages, and check the board's order and current page as well as an unchanged desktop document. A second test should run `removePagesNotIn` and `removeObjectsNotIn` with recording on, and expect the board's undo stack to have the same count as before and recording to be on again. Repeating that with recording switched off beforehand should find it still off. The header comment should state both rules, since they now hold for the page records and the id lists alike.

@@ -1,8 +1,10 @@
 /*
  * Applies page changes that arrive as property records, and drops pages and objects missing from a
  * given list of ids. A record names its page by id and can delete it, create it, move it, change
- * its properties or make it current. While pages are added or removed here, m_pagesReplacing is
- * set and goes back to its former value on leaving.
+ * its properties or make it current. All of this happens on the board document, also while the
+ * desktop document is the current one, and with the board's undo recording switched off. While
+ * pages are added or removed here, m_pagesReplacing is set and goes back to its former value on
+ * leaving.
  */
 #include "bdocumentmanager.h"
 
@@ -20,6 +22,27 @@
 const QString kPageGroup = QStringLiteral("pageGroup");
 const QString kDefaultGroup = QStringLiteral("Default");
 const QString kOne = QStringLiteral("1");
+
+// Keeps a document from recording undo steps while a received change is applied to it. Its end
+// puts back the earlier state instead of plain true, so recording that the caller had switched
+// off stays off.
+class UndoRecordingPause
+{
+public:
+    explicit UndoRecordingPause(BDocument *document)
+        : m_document(document)
+        , m_wasRecording(document->isUndoRecording())
+    {
+        m_document->setUndoRecording(false);
+    }
+    ~UndoRecordingPause() { m_document->setUndoRecording(m_wasRecording); }
+
+private:
+    Q_DISABLE_COPY(UndoRecordingPause)
+
+    BDocument *m_document;
+    const bool m_wasRecording;
+};
 } // namespace
 
 // Returns whether the record asked for its page to become current; a record without a page id
@@ -31,10 +54,10 @@
     const QString pageId = record.value(kPageId);
     if (pageId.isEmpty())
         return false;
-    BDocument *current = m_currentDocument;
+    // A change set is about the board's pages, whichever document the user works on meanwhile.
+    BDocument *board = m_boardDocument;
     const QScopedValueRollback<bool> replacing(m_pagesReplacing, true);
-    const bool wasRecording = current->isUndoRecording();
-    current->setUndoRecording(false);
+    const UndoRecordingPause recordingPause(board);
 
     const bool deleting = record.value(kDeletePage, QStringLiteral("0")) == kOne;
     // Deletion wins: a record with both flags set does not select the page it removes.
@@ -42,30 +65,27 @@
     // Without a pageIndex the value is -1, which leaves the page where it is.
     const int targetIndex = record.value(kPageIndex, QStringLiteral("-1")).toInt();
 
-    BPage *target = m_boardDocument->pageById(pageId);
+    BPage *target = board->pageById(pageId);
     BProperties applied = record;
     if (target && deleting) {
-        current->removePage(pageId);
+        board->removePage(pageId);
     } else if (!deleting) {
         if (!target) {
             // A new page's record must not take it out of the group it was added to.
             if (applied.value(kPageGroup).isEmpty())
                 applied.insert(kPageGroup, kDefaultGroup);
-            target = m_boardDocument->addPage(pageId, applied.value(kPageGroup));
+            target = board->addPage(pageId, applied.value(kPageGroup));
         }
-        const int index = m_boardDocument->pageIndex(pageId);
+        const int index = board->pageIndex(pageId);
         // For example, a page at index 0 whose record says 2 leads to movePage(0, 2); a record
         // saying 0 moves nothing.
         if (targetIndex >= 0 && targetIndex != index)
-            current->movePage(index, targetIndex);
+            board->movePage(index, targetIndex);
         target->setProperties(applied);
         if (makeCurrent)
-            current->setCurrentPageById(pageId);
+            board->setCurrentPageById(pageId);
     }
 
-    // Puts back the earlier state instead of plain true, so recording that the caller had switched
-    // off stays off.
-    current->setUndoRecording(wasRecording);
     return makeCurrent;
 }
 
@@ -73,6 +93,8 @@
 void BDocumentManager::removePagesNotIn(const QStringList &pageIds)
 {
     const QScopedValueRollback<bool> replacing(m_pagesReplacing, true);
+    // The other side dropped these pages, so their removal is no step for the user to undo.
+    const UndoRecordingPause recordingPause(m_boardDocument);
     // The loop runs over its own list, since removePage() changes the document's pages meanwhile.
     const QList<BPage *> pages = m_boardDocument->pages();
     for (BPage *page : pages) {
@@ -85,6 +107,8 @@
 // it.
 void BDocumentManager::removeObjectsNotIn(const QStringList &objectIds)
 {
+    // As with the pages, what the other side dropped is no step for the user to undo.
+    const UndoRecordingPause recordingPause(m_boardDocument);
     const QList<BPage *> pages = m_boardDocument->pages();
     for (BPage *page : pages) {
         const QList<BObject *> objects = page->objectList(false, false);
